Several of the compression tests call compress_to_webp in lossy mode only: the oversized image, the broken oversized PNG, the image that libwebp refuses, and the check that the returned buffer is exactly the WebP file. A fault that shows up only with lossless set to true would pass them unnoticed, although the interface promises the same errors and the same exact buffer in both modes. Please have these four tests cover lossless mode too, with failures that show which mode broke. The existing lossy checks must stay as strict as they are, and the library itself must not change.

The four tests concerned all pass false as the last argument of compress_to_webp, so they exercise only the lossy path. The interface makes no such distinction. CompressOutcome is the same type in both modes, TooLarge is described as wider or taller than 8000 pixels without reference to a mode, and WebpImage::data is documented as exactly the file's length. The lossless argument changes how the image is encoded, and the tests should show that it changes none of these promises.

The gap matters because the two modes probably need different encoder settings, and a branch on lossless is an easy place for a check or an early return to go missing. For example, if the size check ended up inside the lossy branch, the present assertions on TooLarge would still hold. The lossless caller would meanwhile receive an image that should have been refused.

For the oversized case I compare the lossless error with the lossy one instead of repeating the expected value. Take a PNG of 8001 by 1. Today the test makes one call with false and expects CompressError::TooLarge{8001, 1} and the text "image too large: 8001x1". With the new lines the same size also goes through with true, and its error must equal the first one. CompressError has a defaulted operator==, so this covers both the kind and the two dimensions. The text needs no second check, because compress_error_text receives only the error and equal errors are enough.

The broken PNG is handled in the same way, but through its message. The present assertion is a prefix test on "decode failed: Format error decoding Png" and leaves the rest of the decoder's message free. I keep that freedom for the lossy text and require the lossless text to be equal to it. That is safe because the decoding functions take the data and a limit, and decode_png has no parameter for the mode. The same bytes should therefore produce the same message. The comparison also pins the order of the steps in lossless mode: a TooLarge result would give a different text and fail.

For the image that libwebp refuses I deliberately ask for less. An Encode error carries libwebp's code, and the two modes could be refused at different points inside the library, so I do not want to tie the codes together. The lossless call on zero_screen.gif must fail, and its error must hold CompressError::Encode. I use ASSERT_FALSE on has_value before reading error(), as the lossy half does, because calling error() on a successful std::expected is undefined behaviour.

The buffer test is different, because it is about success and each check applies unchanged to both modes. A loop over false and true suits it better than a second copy of the RIFF arithmetic. With rgb8.png and false, the present lines read bytes 4 to 7 as the RIFF size and require data.size() to be that value plus 8, with the capacity equal to the size. The new lines require the same for true. The RIFF header has the same layout for a lossless file, and its size field includes any padding byte, so the rule of size plus 8 still holds.

Two details come with that loop. The present code dereferences outcome without checking it, so a failed call would be undefined behaviour instead of a clean test failure. I put ASSERT_TRUE on has_value before the dereference. I also use SCOPED_TRACE to name the mode, since the assertions in the loop body would otherwise print the same thing for both passes. In the other tests the lossless checks stand on their own lines, so the failing expression already identifies the mode.

I considered looping over the mode in all four tests. For the failures, however, a loop would check each mode against a fixed expectation and would not state that both modes report the same thing. Comparing the two errors directly says this more plainly and leaves the lossy assertions untouched. The extra cost is one more call per case, including a second generated PNG for each oversized case, which seems acceptable for covering the other half of the interface.

@@ -136,6 +136,10 @@
     ASSERT_FALSE(outcome.has_value());
     const auto& error = outcome.error();
     EXPECT_EQ(error, (CompressError{CompressError::TooLarge{w, h}}));
+    // The limit belongs to the image, not to the mode, so lossless gives the very same error.
+    const auto lossless = compress_to_webp(test::flat_grey_png(w, h), 82, true);
+    ASSERT_FALSE(lossless.has_value()) << w << "x" << h;
+    EXPECT_EQ(lossless.error(), error) << w << "x" << h;
     EXPECT_EQ(compress_error_text(error), "image too large: " + std::to_string(w) + "x" + std::to_string(h));
   }
 }
@@ -150,6 +154,8 @@
   // rfind from position 0 can only match at the start, so this is a prefix test that leaves the
   // rest of the decoder's message free.
   EXPECT_EQ(text.rfind("decode failed: Format error decoding Png", 0), 0u) << text;
+  // The decoder is not told the mode, so lossless must report the same message in full.
+  EXPECT_EQ(test::error_text_of(compress_to_webp(data, 82, true)), text);
 }
 
 TEST(Compress, EncoderFailureIsACompressError) {
@@ -158,6 +164,11 @@
   ASSERT_FALSE(outcome.has_value());
   const auto& kind = outcome.error().kind;
   ASSERT_TRUE(std::holds_alternative<CompressError::Encode>(kind));
+  // Lossless mode must fail with the same kind of error. The codes are not compared, because
+  // libwebp may refuse the two modes at different points.
+  const auto lossless = compress_to_webp(fixture("zero_screen.gif"), 82, true);
+  ASSERT_FALSE(lossless.has_value());
+  EXPECT_TRUE(std::holds_alternative<CompressError::Encode>(lossless.error().kind));
   const auto text = compress_error_text(outcome.error());
   // An encode error carries libwebp's code, and its text begins with this prefix followed by the
   // code.
@@ -167,18 +178,22 @@
 }
 
 TEST(Compress, OutputBufferIsExactlyTheFile) {
-  const auto outcome = compress_to_webp(fixture("rgb8.png"), 82, false);
-  const auto& image = (*outcome);
-  // 12 bytes are the "RIFF" tag, the 4-byte size and the "WEBP" tag.
-  ASSERT_GE(image.data.size(), 12u);
-  // The size is read little-endian. The top byte is widened to 32 bits before the shift by 24 so
-  // the shift is not done in int.
-  const std::uint32_t riff =
-      image.data[4] | image.data[5] << 8 | image.data[6] << 16 | std::uint32_t(image.data[7]) << 24;
-  // The RIFF size counts everything after the 8-byte header, so equality means no trailing bytes.
-  // The capacity check means no spare allocation is kept.
-  EXPECT_EQ(image.data.size(), riff + 8u);
-  EXPECT_EQ(image.data.capacity(), image.data.size());
+  for (bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    const auto outcome = compress_to_webp(fixture("rgb8.png"), 82, lossless);
+    ASSERT_TRUE(outcome.has_value());
+    const auto& image = (*outcome);
+    // 12 bytes are the "RIFF" tag, the 4-byte size and the "WEBP" tag.
+    ASSERT_GE(image.data.size(), 12u);
+    // The size is read little-endian. The top byte is widened to 32 bits before the shift by 24 so
+    // the shift is not done in int.
+    const std::uint32_t riff =
+        image.data[4] | image.data[5] << 8 | image.data[6] << 16 | std::uint32_t(image.data[7]) << 24;
+    // The RIFF size counts everything after the 8-byte header, so equality means no trailing bytes.
+    // The capacity check means no spare allocation is kept.
+    EXPECT_EQ(image.data.size(), riff + 8u);
+    EXPECT_EQ(image.data.capacity(), image.data.size());
+  }
 }
 
 }  // namespace
